Replacing the contents of a `COrvDrawManage` has to be all or nothing, and today it is not. `InitToGerApp` throws the old patterns away before it creates the built-in ones, so running out of memory part-way leaves a set with only some of them. `Load` can likewise end with the new patterns and version under the old name if storing the name fails. When either call throws, the set must keep the patterns, version and name it had before. Successful calls must give the same patterns in the same order, and the archive format must not change.

`InitToGerApp` begins with `EmptyAll` and then adds five patterns with `orv::addNew`, one after another. Each `addNew` allocates a pattern and may also have to grow the array. If any of those steps throws, the old patterns are already deleted and the set keeps whatever was added up to that point. The existing comment explains why emptying comes first, namely so that a second call does not leave ten patterns, but it says nothing about a failure in the middle.

`Load` is more careful, since it reads every entry into a local array and only then calls `m_dashes.TakeFrom(dashes)`. `TakeFrom` either throws before it changes anything or succeeds. After it come `m_nVersion = nVersion` and `m_strName = strName`. The integer assignment cannot fail, but the string assignment may need memory. If it throws, the set already has the new patterns and the new version, together with the old name.

Whether `CString` allocates in that assignment depends on its implementation, which still has to be checked. It may well share a buffer, in which case the window is closed in practice. I don't want the guarantee to rest on that, though, because the header promises that when loading throws, the set is as before. The comment in `Load` makes a narrower promise, for exceptions from the archive alone.

As an example for `InitToGerApp`, take a set whose one pattern is a loaded zig-zag of type 101, and let the third allocation of a pattern fail. Under the present lines the loaded zig-zag is deleted first, then a new `COrvDrawDashWeaver` and a `COrvDrawDashDash` are added, and then the exception leaves the function. The set ends with two patterns, types 101 and 1, and the user's zig-zag settings are lost. Under the new lines the same failure deletes the two added patterns, and the set still holds the one loaded zig-zag, as the same object.

As an example for `Load`, take a built-in set with five patterns, version 0 and an empty name. The archive holds version 2, the name "rail" and one entry of type 101. If the name assignment throws, the present code leaves one pattern and version 2 under an empty name. With the new order the assignment happens while the five old patterns are still in the array. The failure then removes only the loaded pattern, and the set is back to five patterns, version 0 and an empty name.

For `InitToGerApp` alone, the obvious cure would be the scheme `Load` already uses, that is, a local array followed by `TakeFrom`. It does not carry over to the name, because `TakeFrom` and the string assignment are then two steps that can both throw, and whichever comes first has to be undone when the second fails. Undoing `TakeFrom` is impossible once the old patterns are deleted. Undoing the name means assigning a `CString` again, which might itself need memory.

So I turn the order round and let the array hold old and new rows for a while. The new patterns are added to `m_dashes` behind the old ones, which is the part that allocates. Then the name is assigned, which is the last step that can throw. Only after that are the old rows removed from the front and the version set. Removing rows merely shrinks the array and deletes patterns, so neither finishing nor undoing needs memory.

The undoing belongs in a destructor, because the exception can come from several places: the archive, a pattern's `Serialize`, an allocation or the string. A small file-local class, `CDashReplacement`, remembers how many rows the array had when it was constructed. Its destructor removes everything behind that count, from the back. `DropOldRows` removes the old rows and then raises the remembered count to the present size, so the destructor finds nothing left to remove after a success. Both functions can use it, which is better than two separate `catch` blocks that each repeat the clean-up.

The order of the patterns matters, because the lowest index wins in a search by type. The new rows are appended in the same sequence as before, and removing the old rows from the front only shifts them down. After a success, index 0 is the first new pattern, and the built-in set is again zig-zag, dash, dot, dash-dot and dash-dot-dot. A second call to `InitToGerApp` briefly has ten rows and ends with five, so the existing promise in the comment still holds, for a different reason.

An empty array is the simplest edge case. The remembered count is 0, `DropOldRows` removes nothing and keeps all new rows, while a failure empties the array again instead of leaving it partly filled. An archive whose count is 0 also works, since no rows are added and `DropOldRows` removes all the old ones, just as taking over an empty local array does now. Entries for which `SerializeLoadDash` returns null are still left out by `orv::addOwned`.

There are two small costs. Until the old rows go, `InitToGerApp` needs memory for both sets of patterns, where it used to free the old ones first. Removing the old rows one by one from the front also shifts the rest of the array each time. A set of line patterns is small, five for the built-in one, so I accept that in exchange for steps that cannot fail.

Nothing changes in the archive. `Load` reads version, name and count in the same order, then a type number and the pattern's fields for each entry, and it treats the type numbers as before. Callers that keep a pointer from `GetDashFromType` gain something when `InitToGerApp` fails, because the pattern they hold still exists. After a success that pointer is dead, as it is today.

Tests should pin down both outcomes. For success, calling `InitToGerApp` twice must give exactly the five types in order, and loading over a built-in set must leave only the loaded patterns with the new version and name. For failure, a truncated archive must leave the same pattern pointers, version and name. The memory failures need an allocator that can be made to fail at the nth request, and whether the test support has one still has to be checked. With it, a loop over every n for both functions would cover each throwing step.

@@ -4,10 +4,47 @@
  * archive a set is its version, name and count, then a type number and the pattern's own fields
  * for each entry. COrvMainDrawManage owns its COrvDrawManage sets in m_sets and asks them in
  * order, so the earliest set that has a type hides that type in every later set.
+ *
+ * InitToGerApp and Load replace the contents of a COrvDrawManage as a whole: the old patterns are
+ * deleted only when nothing can throw any more, and an exception before that leaves the set as it
+ * was. CDashReplacement does this for both.
  */
 #include "LineProperBar.h"
 
 #include <orvfc/services/OwnedRows.h>
+
+namespace {
+
+// Replaces all patterns of an array, or none. While an object of this class lives, new patterns are
+// added to the array behind the old ones. DropOldRows then deletes the old ones. Without that call,
+// which is the case when an exception passes, the destructor deletes the new ones instead.
+//
+// Both ways only shrink the array, so neither needs memory and neither can fail.
+class CDashReplacement {
+public:
+    explicit CDashReplacement(CDynamicPtrArray<COrvDrawBasicDash>& dashes)
+        : m_dashes(dashes), m_nKept(dashes.GetSize()) {}
+    ~CDashReplacement() {
+        while (m_dashes.GetSize() > m_nKept)
+            m_dashes.RemoveAt(m_dashes.GetSize() - 1);
+    }
+    CDashReplacement(const CDashReplacement&) = delete;
+    CDashReplacement& operator=(const CDashReplacement&) = delete;
+
+    // The new patterns move down to index 0 and keep their order.
+    void DropOldRows() {
+        for (; m_nKept > 0; --m_nKept)
+            m_dashes.RemoveAt(0);
+        // From here on the new patterns are the ones to keep.
+        m_nKept = m_dashes.GetSize();
+    }
+
+private:
+    CDynamicPtrArray<COrvDrawBasicDash>& m_dashes;
+    int m_nKept; // how many rows at the front the destructor leaves alone
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL(COrvDrawManage, CObject, 1)
 
@@ -27,14 +64,16 @@
 }
 
 void COrvDrawManage::InitToGerApp() {
-    // Emptying first means a second call still leaves five patterns, not ten; this order is the
-    // order GetDashFromType searches in.
-    EmptyAll();
+    // The old patterns stay in front until all five new ones exist, so a failed allocation loses
+    // none of them. Dropping them at the end means a second call still leaves five patterns, not
+    // ten. The order of the calls below is the order GetDashFromType searches in.
+    CDashReplacement replacement(m_dashes);
     orv::addNew<COrvDrawDashWeaver>(m_dashes);
     orv::addNew<COrvDrawDashDash>(m_dashes);
     orv::addNew<COrvDrawDashDot>(m_dashes);
     orv::addNew<COrvDrawDashDotDot>(m_dashes);
     orv::addNew<COrvDrawDashDotDotTwice>(m_dashes);
+    replacement.DropOldRows();
 }
 
 COrvDrawBasicDash* COrvDrawManage::GetDashFromType(int nType) {
@@ -74,17 +113,20 @@
     CString strName;
     int nCount = 0;
     ar >> nVersion >> strName >> nCount;
-    // The entries are gathered in a local array and moved into m_dashes only after the whole loop,
-    // so an exception from the archive leaves the old patterns, version and name in place.
-    CDynamicPtrArray<COrvDrawBasicDash> dashes;
+    // The entries are added behind the old patterns, which go only after the whole loop. An
+    // exception from the archive, or for want of memory, takes the new entries out again and
+    // leaves the old patterns, version and name in place.
+    CDashReplacement replacement(m_dashes);
     for (int i = 0; i < nCount; ++i) {
         int nType = 5;
         ar >> nType;
-        orv::addOwned(dashes, std::unique_ptr<COrvDrawBasicDash>(SerializeLoadDash(ar, nType)));
+        orv::addOwned(m_dashes, std::unique_ptr<COrvDrawBasicDash>(SerializeLoadDash(ar, nType)));
     }
-    m_dashes.TakeFrom(dashes);
+    // The name comes first because copying a string may need memory: it is the last step that can
+    // throw, and the old patterns are still there if it does.
+    m_strName = strName;
+    replacement.DropOldRows();
     m_nVersion = nVersion;
-    m_strName = strName;
 }
 
 COrvDrawBasicDash* COrvDrawManage::SerializeLoadDash(CArchive& ar, int nType) {
